When another program rewrites a file in place while the game is reading it, `ReadForeignFile` can return a mix of old and new content, or nothing, and still report it as `Regular`. It should notice such a change and read the file again, a limited number of times. If changes continue, the last reading stands, as today. A file that can no longer be examined or rewound counts as unreadable.

The read loop in `ReadForeignFile` treats a `read` that returns 0 as the end of the job: it breaks out and keeps whatever has been collected. Nothing checks whether the file stayed the same between the first `read` and the last. A program that truncates and rewrites the file through the same inode can therefore leave the buffer holding the start of one version and the end of another. Settings, kept games and pictures all come through this function, and a mixed reading of any of them probably looks like damage to the parser behind it.

I take the file's size and modification time with `fstat` before the first `read`, and compare them with a second `fstat` at end of file. If either differs, I rewind the descriptor and read again, with the newer values as the new baseline. Taking that baseline before the rewind matters, because a write that lands between the two is then still noticed at the next end of file. Staying on the same descriptor keeps the type check already made on it valid. Opening the path again would repeat those checks and could land on a different file. The comparison uses `st_mtim` with its nanoseconds, since whole seconds would miss most quick rewrites.

Take a settings file of 100 bytes, so the buffer has 101. After the first `fstat`, a writer truncates it to 0, and writes 80 bytes just after our first `read` has returned 0. Today the loop breaks with `got` at 0 and the result is an empty file. With the change, the second `fstat` shows a size other than 100, so the loop starts over, reads the 80 bytes and ends once a pass finds size and time unchanged. A 100-byte file that nobody touches gives the same 100 bytes as before, at the cost of two extra `fstat` calls.

The repetition needs a bound, because a file that is rewritten in place constantly would otherwise hold the caller forever. Three rereads, so four passes at most, seem enough for an ordinary save. After that I accept the last reading instead of inventing a new failure, so callers are no worse off than now. Resetting `got` to 0 keeps the buffer and the check against `largest` working for each pass. A failed `fstat` or `lseek` gives `Unreadable`, as a failed `read` already does. Two limits remain: a writer that pauses after truncating can still look finished, and two writes within one timestamp tick of the filesystem look like one.

A test should pin down that an untouched file, including an empty one, comes back byte for byte as `Regular`, and that a file appended to without pause still lets the call return. The rewrite itself is a race, so a test with a writer thread depends on timing and should not demand that every run hits the window.

@@ -107,6 +107,15 @@
     // One byte beyond the largest size tells a file that grew from one that did not.
     QByteArray bytes(static_cast<qsizetype>(opened.size + 1), Qt::Uninitialized);
     qsizetype got = 0;
+    // A file rewritten in place while it is read can come out as a mix of old and new content. Its
+    // size and modification time are noted before reading and compared at end of file.
+    struct stat before {};
+    if (::fstat(opened.file.Fd(), &before) != 0) {
+        result.check = FileCheck::Unreadable;
+        return result;
+    }
+    // Bounded, so that a file that never stops changing cannot hold the caller.
+    int rereads = 3;
     for (;;) {
         if (got == bytes.size()) {
             // A full buffer already past the limit means the file grew beyond it. With a 1 MiB
@@ -125,7 +134,27 @@
             result.check = FileCheck::Unreadable;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(opened.file.Fd(), &after) != 0) {
+                result.check = FileCheck::Unreadable;
+                return result;
+            }
+            const bool unchanged = after.st_size == before.st_size &&
+                                   after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                   after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+            // With no rereads left, the last reading stands.
+            if (unchanged || rereads == 0) break;
+            --rereads;
+            if (::lseek(opened.file.Fd(), 0, SEEK_SET) != 0) {
+                result.check = FileCheck::Unreadable;
+                return result;
+            }
+            // The newer state was taken before the rewind, so a write after it is noticed next time.
+            before = after;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > largest) {
